When label text contains a multi-byte UTF-8 character that is cut short, the label gets a U+FFFD for its lead byte and another for each leftover continuation byte. Such a character should give one U+FFFD, so damaged text does not appear longer than it is.

When a sequence fails, `decodeUtf8` pushes 0xFFFD and moves `i` on by one byte, whatever follows. That protects a valid character right after the damage, but it also leaves behind the continuation bytes that did belong to the broken sequence. The loop then meets them as if each began a character. A continuation byte cannot do that, so each one probably gets a 0xFFFD of its own from the handling of bad lead bytes. In a font with a glyph for U+FFFD, one damaged character then shows as two or three marks, and the label's content size grows with them.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by "A". Today the check fails at 41 and only E2 is skipped. 82 is then read alone, so the result is U+FFFD, U+FFFD, "A". With the new lines `k` stops at 2, one U+FFFD is pushed and `i` moves by 2, which gives U+FFFD, "A". If the string ends after E2 82, the present bounds test fails before any continuation byte is examined, and 82 is again left over. The new loop checks the bound at each byte, so it still accepts 82 and gives a single U+FFFD.

I could skip `extra + 1` bytes on failure, but that would swallow the "A" above. The loop already finds where the sequence breaks, so keeping that position in `k` is enough, and the `ok` flag is no longer needed. The byte that breaks the sequence is never consumed. For C3 41, `k` stays at 1 and the result is U+FFFD, "A" as before.

Complete sequences still reach `out.push_back(cp)`, and ASCII text such as "1\n212" never enters the inner loop. A test needs a font with a U+FFFD glyph, because `layout()` gives no room to a character the font lacks. It should compare the content width of a label with a cut-off character against one with a literal U+FFFD, both in mid-string and at the end.

@@ -11,7 +11,7 @@
 namespace engine {
 namespace {
 
-// UTF-8 to code points; a broken sequence becomes U+FFFD.
+// UTF-8 to code points; a sequence cut short becomes one U+FFFD, and so does each stray byte.
 std::vector<std::uint32_t> decodeUtf8(const std::string& s) {
   std::vector<std::uint32_t> out;
   std::size_t i = 0;
@@ -37,18 +37,19 @@
         continue;
       }
     }
-    // A sequence cut off by the end of the string fails here, before its missing bytes are read.
-    bool ok = i + extra < s.size();
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
+    // Stops at the first byte that does not continue the sequence, or at the end of the string.
+    std::size_t k = 1;
+    for (; k <= extra && i + k < s.size(); ++k) {
       const auto n = static_cast<unsigned char>(s[i + k]);
-      ok = (n & 0xC0) == 0x80;
+      if ((n & 0xC0) != 0x80) break;
       cp = (cp << 6) | (n & 0x3Fu);
     }
-    if (!ok) {
+    if (k <= extra) {
       out.push_back(0xFFFD);
-      // Only the lead byte is skipped, so a valid character right after a broken sequence is still
-      // decoded.
-      ++i;
+      // The lead byte and the bytes that did continue it are skipped together. The byte that broke
+      // the sequence is not, so a valid character right after it is still decoded: E2 82 41 gives
+      // U+FFFD and 'A'.
+      i += k;
       continue;
     }
     out.push_back(cp);
